In full screen the SDL window hides the pointer because it would sit over the picture. In a window the pointer sits over the picture just the same, and it can cover the answer being typed. Typing text in the window should hide the pointer, and using the mouse should bring it back: a click, the wheel, or a deliberate movement rather than a nudge of the desk. It should also come back when the window loses the focus. Full screen should keep hiding the pointer throughout, and leaving full screen should show it, as today.

The pointer's visibility is decided in one place today, `toggle_fullscreen`. It calls `SDL_ShowCursor` with `SDL_DISABLE` when the window is in full screen and with `SDL_ENABLE` otherwise. The comment above the function gives the reason: the pointer would sit over the picture. That reason holds in a window too, yet nothing in the event handling acts on it. Someone who clicks the window to focus it and then types has the pointer lying on the picture until they move it away by hand.

The pointer now has two reasons to be hidden, full screen and typing, so I want one function that weighs both. `update_pointer` calls `SDL_ShowCursor` from `fullscreen()` and a flag, `pointer_typed_away`. `fullscreen()` is the expression that `toggle_fullscreen` computes today: `own_fullscreen`, or `SDL_WINDOW_FULLSCREEN` in the window's flags. With separate `SDL_ShowCursor` calls in the event cases, a mouse movement in full screen could easily switch the pointer on there. With the shared function it stays hidden however the mouse is used.

The trigger is `SDL_TEXTINPUT`, not `SDL_KEYDOWN`. A key down also comes for a bare Ctrl or Shift and for the Alt of Alt+Enter, and none of those means that the user has started to write. Text input says so directly, and it also covers text from an input method. The cost is that Backspace or Enter alone hides nothing, which is fine, because the next typed character does. The case has to end in `break` so that the event still goes on to `sdl_keys_event`; returning there would lose the typed characters.

For the way back, a button press or a turn of the wheel is clearly deliberate, so either shows the pointer at once. Movement is less clear, because a mouse on the same desk as the keyboard can shift by a point or two while someone types, and the pointer would then flicker over the text. I add up the absolute `xrel` and `yrel` of the motion events since the last typed text and show the pointer once the sum reaches 8. Each typed text sets the sum back to zero, so small shakes spread over a long answer do not add up.

Take a window where the user types "A" and the mouse then reports a motion of xrel 1, yrel -1. Under the present lines neither event touches the pointer, so it is visible before, during and after. Under the new lines the "A" hides it and sets `pointer_travel` to 0, and the motion raises `pointer_travel` to 2, so the pointer stays hidden. A second motion of xrel 5, yrel 2 brings the sum to 9, which is at least 8, and the pointer returns. Had another letter come between the two motions, the sum would be only 7 and the pointer would still be hidden.

Losing the focus also ends the hiding. After Alt+Tab the user is no longer typing here, and a pointer resting over the window would otherwise stay invisible until it had moved far enough. `SDL_WINDOWEVENT_FOCUS_LOST` arrives in the same branch as the size and expose events, so one more check there is enough. In full screen this changes nothing visible, because `update_pointer` still finds the window in full screen.

Switching full screen needs a decision of its own. Today leaving full screen always shows the pointer, even right after typing. If the flag survived the switch, a user who had typed in full screen would come back to a window with no pointer. I clear the flag in `toggle_fullscreen` before calling `update_pointer`, so the result right after a switch in either direction is what it is now. The next typed character in the window hides the pointer again.

The mouse cases return from `handle` instead of going on to `sdl_keys_event`. That function is declared to report true only for keyboard events, so mouse events have no business there. `pointer_typed` and `pointer_used` change the cursor only when the flag changes, so fast typing costs one `SDL_ShowCursor` call and not one per letter. `pointer_moved` does nothing while the flag is clear, so ordinary mouse movement only costs a check.

`display_close` already resets `own_fullscreen` before `SDL_Quit`, and the new flag belongs beside it, so that a window opened later starts with its pointer in view. The Wayland window is a client of its own, and its interface offers no call for the pointer, so this work concerns the SDL window alone. The overview comment at the top mentions the pointer only in passing, for full screen, so it gets an entry of its own.

A test that pushes SDL events and reads `SDL_ShowCursor(SDL_QUERY)` could pin this down. Text hides the pointer, a total movement of 7 leaves it hidden, and 8 shows it. A click, the wheel and a lost focus each show it in a window. In full screen all of these leave it hidden, and switching back shows it even after typing. The typed character must still reach the key queue.

@@ -17,7 +17,9 @@
 //   opening size   picture::opening of the display's usable area less the
 //                  window manager's frame (x11::frame_extents)
 //   class, icons   the app id as X class; 16, 32 and 64 pixel icons
-//                  (window_icon.cpp); no pointer in full screen
+//                  (window_icon.cpp)
+//   pointer        none in full screen; in a window hidden by typing until
+//                  the mouse is used or the focus lost
 //   HiDPI          every size in output pixels (SDL_WINDOW_ALLOW_HIGHDPI)
 //   no display     display_open false: no X server or compositor to try, or
 //                  only SDL's invisible drivers; what a tried driver says on
@@ -28,8 +30,8 @@
 //                  file's line (display/console_notice.h, host/ending.h)
 //   closing screen the title asks for the key that saves (host/ending.h)
 //   window closed  system_window_closed
-// Here are opening, events, full screen and what the frame loop asks of the
-// host.
+// Here are opening, events, full screen, the pointer and what the frame loop
+// asks of the host.
 #include "display/alt_enter.h"
 #include "display/console_notice.h"
 #include "display/display.h"
@@ -119,13 +121,54 @@
     SDL_RaiseWindow(window);
 }
 
-// In full screen the pointer would sit over the picture: hidden there.
+bool fullscreen() { return own_fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN); }
+
+// The pointer would sit over the picture: hidden in full screen, and in a
+// window from the first text typed until the mouse is used. A nudge of the
+// desk is no use of it: the mouse has to travel POINTER_WAKE since the last
+// text typed.
+constexpr int POINTER_WAKE = 8; // in the window's points, both axes added
+bool pointer_typed_away = false;
+int pointer_travel = 0;
+
+void update_pointer()
+{
+    SDL_ShowCursor(fullscreen() || pointer_typed_away ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void pointer_typed()
+{
+    pointer_travel = 0;
+    if (pointer_typed_away)
+        return;
+    pointer_typed_away = true;
+    update_pointer();
+}
+
+void pointer_used()
+{
+    if (!pointer_typed_away)
+        return;
+    pointer_typed_away = false;
+    update_pointer();
+}
+
+void pointer_moved(const SDL_MouseMotionEvent &m)
+{
+    if (!pointer_typed_away)
+        return;
+    pointer_travel += std::abs(m.xrel) + std::abs(m.yrel);
+    if (pointer_travel >= POINTER_WAKE)
+        pointer_used();
+}
+
+// Back in a window the pointer shows, whatever was typed before.
 void toggle_fullscreen()
 {
     present::repaint_all();
     switch_fullscreen();
-    bool full = own_fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    pointer_typed_away = false;
+    update_pointer();
 }
 
 // --- events --------------------------------------------------------------------
@@ -141,6 +184,8 @@
             system_window_closed();
             return;
         }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            pointer_used();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
             present::repaint_all();
@@ -159,6 +204,16 @@
             break;
         }
         break;
+    case SDL_TEXTINPUT:
+        pointer_typed();
+        break;
+    case SDL_MOUSEMOTION:
+        pointer_moved(e.motion);
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        pointer_used();
+        return;
     case SDL_KEYUP:
         if (alt_enter.up(e.key.keysym.scancode) == AltEnter::EAT)
             return;
@@ -460,5 +515,6 @@
     window = nullptr;
     x11::detach();
     own_fullscreen = false;
+    pointer_typed_away = false;
     SDL_Quit();
 }
